When the server answers an installer download with an HTTP error and the error page is longer than the announced size, the download fails as over size, with a text about being longer than announced. That blames the installer for what is a server error. Such a failure should name the HTTP status and not count as over size. A 2xx answer that is too long must still be reported as it is today.

stopOverLimit() assumes that whatever passes the limit is the installer. It sets writeFailed and FOverSize, fills FError with the "longer than the announced" text and aborts the reply, without looking at the HTTP status. An error answer has a body too, and its length has nothing to do with the announced size. done() does look at the status, but by then FError is already filled, and it keeps a text that is already set. So the status of an error answer is lost as soon as its page is longer than the limit. This matters beyond the wording, because overSize() is documented as meaning that the download is not the installer announced, and a caller may well act on that.

Take a limit of 1000 and a 404 answer with a size of 4096. At present FOverSize becomes true and FError reads "the download is longer than the announced 1000 bytes (at least 4096)". With the status taken into account, FOverSize stays false and FError reads "HTTP status 404". A 200 answer of 4096 bytes under the same limit still sets FOverSize and gives the same text as now.

I could exempt error answers from the limit altogether, so that they run to their end and done() judges them. That would let a server send an error page of any length, and the limit is a useful stop for it. So I keep the abort and writeFailed for both cases and change only the cause that is recorded. The status text has to be set in stopOverLimit() before the abort. If FError stayed empty, done() would see the error that the abort leaves on the reply and would take its errorString(), which describes the cancelled operation and not the server's answer.

The test for 200 to 299 now stands only in done(), and stopOverLimit() needs the same one. I put reading the status, the range test and the "HTTP status %1" text into small helpers in the anonymous namespace, so that the two functions cannot come to disagree about what a successful answer is. In done() this changes no result: ok still requires no write failure, no reply error and a 2xx status, and errorString() is still preferred when the reply has an error. An error answer that stays within the limit therefore keeps its present message. Any status outside 2xx, a 3xx included, takes the new path when its body is too long.

A test should serve a 404 whose body is longer than maxBytes and expect finished(false), overSize() false and an errorText() that contains 404. It is worth covering both a declared Content-Length and a body without one, since the excess is probably noticed at different moments in those two cases. A 200 answer that is too long should sit beside it, still with overSize() true, so that the distinction is pinned from both sides.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+int StatusOf(const QNetworkReply* r) {
+    return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a 2xx answer carries the installer; the body of any other is a page about the error.
+bool IsSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+QString StatusText(int status) {
+    return QStringLiteral("HTTP status %1").arg(status);
+}
 } // namespace
 
 InstallerDownload::InstallerDownload(QObject* parent)
@@ -113,12 +126,20 @@
 }
 
 void InstallerDownload::stopOverLimit(qint64 size) {
-    // Treated as a failed write: nothing more is kept, the answer is not the one announced.
+    // Treated as a failed write: nothing more is kept.
     writeFailed = true;
-    FOverSize = true;
-    FError = QStringLiteral("the download is longer than the announced %1 bytes (at least %2)")
-                 .arg(limit)
-                 .arg(size);
+    const int status = StatusOf(reply);
+    if (IsSuccess(status)) {
+        // The answer is not the one announced.
+        FOverSize = true;
+        FError = QStringLiteral("the download is longer than the announced %1 bytes (at least %2)")
+                     .arg(limit)
+                     .arg(size);
+    } else {
+        // A long error page says nothing about the installer. The status is named here, because
+        // after the abort done() would find only the abort's own message.
+        FError = StatusText(status);
+    }
     reply->abort();
 }
 
@@ -131,14 +152,11 @@
     receive();
     reply = nullptr;
     r->deleteLater();
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok =
-        !writeFailed && r->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+    const int status = StatusOf(r);
+    bool ok = !writeFailed && r->error() == QNetworkReply::NoError && IsSuccess(status);
     // An error text already set names the first cause and is kept over the abort's own message.
     if (!ok && FError.isEmpty())
-        FError = r->error() != QNetworkReply::NoError
-                     ? r->errorString()
-                     : QStringLiteral("HTTP status %1").arg(status);
+        FError = r->error() != QNetworkReply::NoError ? r->errorString() : StatusText(status);
     finish(ok);
 }
 
